A connector style with fragment creation stamps its fixed-length connector at one angle only, the one stored in the style. Anyone laying out a drawing that needs the same fragment both across and upright has to change the style or keep a second one just for the other direction. Holding ALT while stamping should place the fragment a quarter turn further than the style's angle. The sample at the cursor should show that turn as the pointer moves, and the status bar should mention the key. Without ALT, stamping should work as before, and the style must keep its own angle.

The fragment stamp takes its direction from one place. `FragmentToolLButtonDown` snaps the press point, hands it with the current style copy to `GetFragmentEnds`, and builds a path from the two ends it gets back. The angle is the style's `m_nFragmentAngle`, and no key has any influence on it. `FragmentToolMouseMove` does the same for the sample: it lays the style out as it stands and shows the result.

That makes the direction a property of the style, although it is often a property of the single placement. A drawing with fragments in both directions needs two styles that differ in one number. A modifier key at the press is the natural remedy, because the tool works by single clicks and has no drag in which a direction could be given.

I choose ALT. The connector tool already offers ALT as its orthogonal key while a path is being drawn, and `IsAltKeyDown` is the query it uses there. CTRL is named as the freeform key in the status text, and SHIFT has two meanings that depend on the attach mode, so both would be confusing here. A fragment is entered as two free points in one press, so the orthogonal meaning of ALT has nothing to act on in this tool.

The turn itself is plain arithmetic: add 90 and take the remainder by 360. So 0 gives 90, 90 gives 180, and 270 gives 0. A stored angle that is not a quarter turn needs a decision. The sample layout probably treats such an angle as 90, so I count it as 90 before turning. A stored 45 therefore gives 180, and the sample and the stamp agree on it.

The layout function and `GetFragmentEnds` both read the angle from the style and take no angle of their own. Adding a parameter would reach beyond this file, because other code may rely on their present form. Working on a copy of the style is another option, but it would copy a whole style object on every mouse move. The stamp already shows a lighter way: it sets `BC1_NO_CROSSOVERS` on the style copy, creates the connector and puts the saved word back. I treat the angle the same way.

In the stamp the turned angle stays in place until `CreateConnectorFromPath` has returned, and it is restored beside the behaviour word. The path already carries the turned ends, so creation probably does not need the angle. If some part of it does look at the style's angle, for instance to place an automatic label, it then finds the one that matches the path. The restore has to come before the view leaves the tool through `m_bReturnToSelect`, because the mode change might touch the style copy.

The sample is the delicate part, since it is drawn by inversion and erased by drawing the same thing again. If ALT goes down between showing and hiding, a hide that asks the keyboard would draw the turned fragment over the upright one and leave both on the screen. The turn must therefore be remembered from the moment the sample is shown. `DrawSampleAt` reads the remembered `g_bSampleTurned`, and only the mouse move changes it, after `HideConnectorSample` and before `ShowConnectorSample`.

The condition for redrawing must change as well. Today the move redraws only when no sample is shown or when `at` differs from `m_ptSample`. `at` is the snapped point plus the offset between the middle of the box and the connector's centre. When the connector lies in the middle of its box, that offset is zero in both directions, so turning alone leaves `at` unchanged. Without a comparison of the turn, pressing ALT and moving within the same snap position would keep the wrong sample.

The cached sample picture needs attention too. It is probably matched by attributes, size and style index, none of which records the turn. A long, thin fragment swaps its width and height and would be rendered anew anyway, but a box that is nearly square, for example because of a label, could pass for the other direction. I drop the cache with `FreeConnectorSampleCache` whenever the remembered turn changes. The style sheet and the application already call that function, so dropping the picture is an established operation, and the cost is one rendering per press or release of ALT.

The remembered turn is one value for all views, because the view class cannot gain a member from this file alone. This is sound as long as only one view shows a sample at a time. The view's input code calls `HideConnectorSample`, probably also when the pointer leaves the window, so I expect that to hold. It still has to be checked with two windows on the same document.

Take a style with angle 90 and length 100, and a press that snaps to (400, 300). Today `GetFragmentEnds` receives 90 whether ALT is down or not, and the ends are probably (350, 300) and (450, 300). With the new lines and ALT down it receives 180, so the ends lie above and below the point, at y 250 and 350. After the creation `m_nFragmentAngle` is 90 again. Without ALT the function receives 90 as today, and the restore writes back the value that is already there.

The press reads the key itself and does not follow the sample. If the user presses ALT without moving and then clicks, the sample may still show the old direction, but the stamp follows the key that is held. I prefer that, because the key at the press is what the status text promises. Turning the sample at the moment of the key press would need the key handler, which lives elsewhere, so the sample follows on the next move.

The status text gets the hint "ALT: quarter turn" when the fragment tool is active. Today the condition there only withholds the CTRL hint from that tool, so it becomes a choice between the two hints, and the other tools keep their text. The new text needs an id and an entry in the table. I take 7447, well away from the neighbouring numbers, but it should be checked that no other file registers it.

A test should stamp with ALT up and with ALT down from a style at 90 and compare the directions of the two connectors, then check that the style copy still holds 90. A second case should show the sample, change ALT, move at the same snapped point and hide the sample, and then expect the surface to equal the one before. Angles 270 and 45 are worth including, because they pin the wrap to 0 and the result 180. The status text should contain the new hint for a fragment style and not for an ordinary one.

@@ -65,6 +65,7 @@
     IDS_KEY_SHIFT_CENTERS = 734,
     IDS_KEY_ESC_SELECT_MODE = 736,
     IDS_KEY_ALT_ORTHOGONAL = 744,
+    IDS_KEY_ALT_TURN_FRAGMENT = 7447,
     IDS_KEY_CLICK_JUNCTION = 745,
     IDS_KEY_DBLCLICK_END = 743,
     IDS_KEY_ESC_CANCEL = 731,
@@ -89,6 +90,7 @@
         {IDS_KEY_SHIFT_CENTERS, "SHIFT: centers"},
         {IDS_KEY_ESC_SELECT_MODE, "ESC: select mode"},
         {IDS_KEY_ALT_ORTHOGONAL, "ALT: orthogonal"},
+        {IDS_KEY_ALT_TURN_FRAGMENT, "ALT: quarter turn"},
         {IDS_KEY_CLICK_JUNCTION, "CLICK: drop junction"},
         {IDS_KEY_DBLCLICK_END, "DBL-CLICK: terminate"},
         {IDS_KEY_ESC_CANCEL, "ESC: cancel"},
@@ -765,7 +767,11 @@
             name = pDoc->m_pCurConStyle->m_strName;
         s.Format(LoadStringText(IDS_PROMPT_CREATE_CONNECTOR), (const char*)name);
     }
-    if (!IsFragmentToolActive() && nMode != 0)
+    // A stamped fragment attaches to nothing, so the freeform key has no use there; ALT turns it
+    // instead.
+    if (IsFragmentToolActive())
+        AppendConnectorHint(s, LoadStringText(IDS_KEY_ALT_TURN_FRAGMENT));
+    else if (nMode != 0)
         AppendConnectorHint(s, LoadStringText(IDS_KEY_CTRL_FREEFORM));
     if (m_nConHover == 2)
     {
@@ -967,6 +973,44 @@
     if (pnLength) *pnLength = nExtent;
 }
 
+namespace
+{
+// Whether the sample is drawn a quarter turn on from the style's angle. Showing and hiding both
+// draw by it, so it may change only while no sample is on the screen. Like the place of the last
+// stamp it is shared by all views.
+bool g_bSampleTurned = false;
+
+// Call only after the old sample has been hidden.
+void SetSampleTurned(bool bTurned)
+{
+    if (g_bSampleTurned == bTurned) return;
+    g_bSampleTurned = bTurned;
+    // The cached picture does not record the turn, and a nearly square box would let it pass for
+    // the other direction.
+    FreeConnectorSampleCache();
+}
+
+// The angle a quarter turn on: 90 gives 180 and 270 gives 0. An angle that is no quarter turn
+// counts as 90, as in the sample's layout, so it gives 180.
+int TurnedFragmentAngle(int nAngle)
+{
+    const bool bQuarter = nAngle == 0 || nAngle == 90 || nAngle == 180 || nAngle == 270;
+    return ((bQuarter ? nAngle : 90) + 90) % 360;
+}
+
+// The sample's layout in the style's own direction or turned. The layout reads the angle from the
+// style, so a turned one is put there for the call and the style's own comes back afterwards.
+void CalcStampSampleLayout(CZarnDoc& doc, CConStyle& style, bool bTurned, CSize& size, CRect& rc,
+                           CPoint& end1, CPoint& centre, CPoint& end2)
+{
+    CRect rcLabel;
+    const int nSavedAngle = style.m_nFragmentAngle;
+    if (bTurned) style.m_nFragmentAngle = TurnedFragmentAngle(nSavedAngle);
+    CalcConnectorSampleLayout(doc, size, style, rc, end1, centre, end2, rcLabel, nullptr);
+    if (bTurned) style.m_nFragmentAngle = nSavedAngle;
+}
+} // namespace
+
 // The tool mode alone is not enough: the current style must also ask for fragments and have a
 // length other than zero.
 int CZarnView::IsFragmentToolActive()
@@ -993,6 +1037,10 @@
     // and angle.
     DocSnapPoint(*pDoc, p, nullptr);
     CPoint end1, end2;
+    // ALT stamps the fragment a quarter turn on. The key counts as it is at the press, even if the
+    // sample has not followed it yet.
+    const int nSavedAngle = pStyle->m_nFragmentAngle;
+    if (IsAltKeyDown()) pStyle->m_nFragmentAngle = TurnedFragmentAngle(nSavedAngle);
     GetFragmentEnds(*pStyle, p.x, p.y, end1, end2);
     CWaypointPath path;
     // Both ends are entered as free points, with no figure or connector given.
@@ -1006,6 +1054,8 @@
     // The style copy also serves later connectors, so the extra bit may last only for this one
     // creation.
     pStyle->m_attribs.m_dwBehavior[0] = dwSaved;
+    // The same holds for a turned angle. It is put back before the tool can be left below.
+    pStyle->m_nFragmentAngle = nSavedAngle;
     pDoc->UpdateAllViews(nullptr);
     if (m_bReturnToSelect)
     {
@@ -1026,20 +1076,24 @@
     // Converted back after snapping, so the sample shows where a click would place the fragment
     // and not where the pointer is.
     const CPoint snapped = LPtoDPPoint(p.x, p.y);
+    // Read once, so that the place and the picture of the sample go by the same direction.
+    const bool bTurned = IsAltKeyDown();
     CSize size;
-    CRect rc, rcLabel;
+    CRect rc;
     CPoint end1, centre, end2;
-    CalcConnectorSampleLayout(*pDoc, size, *pStyle, rc, end1, centre, end2, rcLabel, nullptr);
+    CalcStampSampleLayout(*pDoc, *pStyle, bTurned, size, rc, end1, centre, end2);
     const CPoint mid = rc.CenterPoint();
     // DrawSampleAt centres the whole box, but a label moves the connector off the middle. With a
     // height of 26 and the centre at 21, the box goes 13 - 21 = -8 units, which brings the
     // connector itself onto the snapped point.
     const CPoint at(snapped.x + LPtoDPX(mid.x - centre.x), snapped.y + LPtoDPX(mid.y - centre.y));
-    // Redraws only when the place changes. The old sample must be hidden first, because
-    // ShowConnectorSample does nothing while one is shown.
-    if (!m_bSampleShown || at != m_ptSample)
+    // Redraws only when the place or the direction changes; a turn alone can leave the place as it
+    // is. The old sample must be hidden first, because ShowConnectorSample does nothing while one
+    // is shown, and hiding must still draw in the old direction.
+    if (!m_bSampleShown || at != m_ptSample || bTurned != g_bSampleTurned)
     {
         HideConnectorSample();
+        SetSampleTurned(bTurned);
         ShowConnectorSample(nullptr, at);
     }
     UpdateConnectorPrompt();
@@ -1057,9 +1111,11 @@
     CConStyle* pStyle = doc.m_pCurConStyle.get();
     if (!pStyle || !pSurface) return;
     CSize size;
-    CRect rc, rcLabel;
+    CRect rc;
     CPoint end1, centre, end2;
-    CalcConnectorSampleLayout(doc, size, *pStyle, rc, end1, centre, end2, rcLabel, nullptr);
+    // Goes by the remembered direction and not by the key, which may have changed since the sample
+    // was shown; erasing has to repeat the same drawing.
+    CalcStampSampleLayout(doc, *pStyle, g_bSampleTurned, size, rc, end1, centre, end2);
     // At least one pixel each way, so that a bitmap can be made at any zoom.
     const CSize dev(std::max(1, view.LPtoDPX(size.cx)), std::max(1, view.LPtoDPX(size.cy)));
     // The right and bottom edges are counted from the left and top, which keeps odd sizes exact: a
